The randomized UDP answer test trusts the text it is checking. A datagram cut off inside its last line token makes the scan loop forever instead of failing, a token with trailing junk counts as a good line, and an empty answer, a wrong tag or a repeated line passes unnoticed. The test should fail cleanly on such output. It should also hold each answer to the documented tags, datagram count, lines per datagram and newest-first order, and failures should print the request readably. Fixed cases around exactly one block of 20 lines are wanted too.

The randomized test builds a list whose lines are `<1>`, `<2>` and so on, sends a random seven-byte request through `udpAnswer`, and walks the text after each three-letter tag. That walk is meant to prove that only real lines are sent. It takes for granted that the datagrams are well formed, which is the very thing a test of them cannot assume.

The worst case is a missing `>`. `rest.find('>')` then returns `npos`, and nothing checks for it. Suppose a datagram is `RCV<12` and the list has 45 lines. The front character is `<`, `rest.substr(1, close - 1)` yields `12`, `std::stoi` gives 12, and both range checks pass. Then `rest.remove_prefix(close + 1)` runs with `npos + 1`, which wraps to 0, so `rest` does not shrink and the `while` loop repeats for ever. A truncated token is a plausible defect in `udpAnswer`, and it would show up as a hung test run with no message.

`std::stoi` is also the wrong reader here. It stops at the first character that is not a digit, so `<12x>` is accepted as line 12. For `<x>` it throws, and the test then ends on an exception rather than on an assertion that names the request.

The second weakness is what the loop never looks at. The tag is removed after a length check, so `END<5>` passes just as `RCV<5>` does. An answer with no datagrams at all satisfies the upper bound and skips the loop entirely. `RCV<5><5>` passes as well, because each token is only compared with 1 and `total`. The size bound is the only statement about the shape of the answer, and it says nothing when too little is sent.

I move the token scan into a small helper, `readTokens`, which returns false on anything that is not a run of whole `<number>` tokens. It checks for `npos` before it uses the position, and it uses `std::from_chars`, so I can require that the number ends exactly at the closing bracket. With `<12` it returns false at once, and the calling assertion prints the datagram. Adding only an `npos` assertion to the old loop would stop the hang, but `<12x>` would still be accepted and `<x>` would still throw.

A checker that decides whether other code is right deserves a check of its own, so the helper gets a short test. It reads an empty string and `<12><3>` successfully, and it rejects an unclosed token, an empty token, trailing junk inside a token, a missing opening bracket and stray text after a good token. The unclosed cases matter most, since they are the input on which the present loop does not end.

For the shape of the answer I rely on the contract documented in `udp_request.h`. A request whose number does not read gets only `END`. A readable `n` has negative values taken as 0 and gets `RCX`, then an `RCV` with the remainder of `total - n` modulo 20, then one `RCV` per full block of 20, and `END` when `total >= n`. The test can take `n` and `isNumber` from `parseUdpRequest`, so it needs no second parser. If that parser were wrong, this test could follow it into the mistake, so fixed expectations for parsing still have to come from a table of literal cases.

Take a total of 45 and the request `REQ0003`. The present lines only require at most 5 datagrams with tokens between 1 and 45, so a lone `RCX` is accepted. Under the new lines `diff` is 42, `due / 20` is 2, and exactly 5 datagrams are required: `RCX`, an `RCV` with 2 lines, two `RCV` datagrams with 20 lines each, and `END`. With `REQ0046` the difference is -1, so the answer must be exactly `RCX` and an `RCV` without lines.

Order is checked with one running value. `previous` starts at `total + 1`, and each line number must be at least 1 and less than `previous`. That keeps the old range check, because the first accepted number can be at most `total`, and it also rules out repeats and any step back towards newer lines, including across two datagrams. I prefer this to rebuilding the whole expected answer in the loop, because that would amount to a second copy of `udpAnswer` whose slips could mirror the first. The exact text belongs in fixed cases.

Those fixed cases lack the block boundary, so I add it next to the existing case for `n` beyond the list. Twenty lines with `n` equal to 0 leave no remainder, so the first `RCV` is empty and one full block follows. The same list with `n` equal to 1 has a difference of 19, so everything from line 20 down to line 2 goes into the remainder and there is no block. I also add `REQ0099` against the 45-line list, where the shortfall of 54 is larger than a block, so a negative block count would be exercised as well as a negative remainder.

The failure text needs care because every fourth request contains arbitrary bytes. The present messages stream `req` directly, so control characters and NUL bytes can reach the terminal. A `SCOPED_TRACE` with `testing::PrintToString` gives an escaped form together with the total, and it covers every assertion in the round, including those that carry no message today. The cost is one extra string per round, which is small beside building lists of up to 3000 lines.

The random draws stay in the same order, so the seed of 16 still produces the same lists and requests. The old upper bound stays as a separate assertion before the exact count, since it also covers requests that are not numbers. The loop body also gets the indentation its nesting calls for, the standard headers that the new code uses are included directly, and the opening comment now describes the stronger check. Nothing in `udpAnswer` itself needs to change, because each new expectation follows from its documented behaviour.

@@ -3,11 +3,19 @@
  * characters, and separately reports whether those four form a signed number n. udpAnswer turns a
  * datagram and the reply list into outgoing datagrams: an "RCX" header, "RCV" blocks of list lines
  * taken from the end of the list backwards, and "END". udpLogLine and udpGreeting build log text.
- * A randomized test bounds the answer size and checks that only real list lines are ever sent.
+ * A randomized test bounds the answer size and checks the tags, the number of lines in each datagram
+ * and that only real list lines are ever sent, newest first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/acquisition/udp_request.h"
 
@@ -22,6 +30,22 @@
   // joined and in what order.
   for (int i = 1; i <= n; ++i) v.push_back("L" + std::to_string(i) + ";");
   return v;
+}
+
+// Appends the numbers of "<12><11>" to lines. Returns false at the first text that is not a whole
+// "<number>" token, so a datagram cut off inside a token is a failure and not an endless scan.
+bool readTokens(std::string_view text, std::vector<int>& lines) {
+  while (!text.empty()) {
+    const std::size_t close = text.find('>');
+    if (text.front() != '<' || close == std::string_view::npos) return false;
+    const char* const last = text.data() + close;
+    int k = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, k);
+    if (error != std::errc() || end != last) return false;
+    lines.push_back(k);
+    text.remove_prefix(close + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +116,22 @@
   EXPECT_EQ(udpAnswer("REQ0045", list, "head"), (V{"RCXhead", "RCV", "END"}));
   // n beyond the list: no lines, no end.
   EXPECT_EQ(udpAnswer("REQ0046", list, "head"), (V{"RCXhead", "RCV"}));
+  EXPECT_EQ(udpAnswer("REQ0099", list, "head"), (V{"RCXhead", "RCV"}));
+  // Exactly 20 lines: rest 0, so the first RCV is empty, and one block (all[3], lines 20..1).
+  EXPECT_EQ(udpAnswer("REQ0000", numbered(20), "head"), (V{"RCXhead", "RCV", all[3], "END"}));
+  // One line fewer to send: rest 19 (lines 20..2, all[3] without its final "L1;") and no block.
+  EXPECT_EQ(udpAnswer("REQ0001", numbered(20), "head"),
+            (V{"RCXhead", all[3].substr(0, all[3].size() - 3), "END"}));
+}
+
+TEST(UdpRequestTest, TokenReaderRejectsMalformedText) {
+  std::vector<int> lines;
+  EXPECT_TRUE(readTokens("", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(readTokens("<12><3>", lines));
+  EXPECT_EQ(lines, (std::vector<int>{12, 3}));
+  for (const char* bad : {"<12", "<12><3", "<>", "<12x>", "<x>", "12>", "<1>;"})
+    EXPECT_FALSE(readTokens(bad, lines)) << bad;
 }
 
 // The first round uses the largest list, 3000 lines. Every fourth request puts four arbitrary
@@ -105,28 +145,43 @@
     std::vector<std::string> list;
     for (int i = 1; i <= total; ++i) list.push_back("<" + std::to_string(i) + ">");
     for (int round = 0; round < 60; ++round) {
-    std::string req = "REQ";
-    for (int i = 0; i < 4; ++i)
-      req += round % 4 == 3 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    const auto out = udpAnswer(req, list, "");
-    // The bound is the header, the remainder datagram and END, plus one datagram per full block of
-    // 20. For 45 lines that is 3 + 2 = 5, the size of the filled answer above.
-    ASSERT_LE(out.size(), static_cast<std::size_t>(3 + total / 20)) << req << " total " << total;
-    for (const std::string& d : out) {
-      ASSERT_GE(d.size(), 3u);
-      std::string_view rest(d);
-      rest.remove_prefix(3);
-      // After the three-letter tag a datagram may hold only "<k>" tokens, and each k must be a
-      // line number in 1..total.
-      while (!rest.empty()) {
-        ASSERT_EQ(rest.front(), '<') << req;
-        const std::size_t close = rest.find('>');
-        const int k = std::stoi(std::string(rest.substr(1, close - 1)));
-        ASSERT_GE(k, 1) << req;
-        ASSERT_LE(k, total) << req;
-        rest.remove_prefix(close + 1);
+      std::string req = "REQ";
+      for (int i = 0; i < 4; ++i)
+        req += round % 4 == 3 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+      // PrintToString escapes the arbitrary bytes.
+      SCOPED_TRACE(testing::PrintToString(req) + " total " + std::to_string(total));
+      const auto out = udpAnswer(req, list, "");
+      // The bound is the header, the remainder datagram and END, plus one datagram per full block of
+      // 20. For 45 lines that is 3 + 2 = 5, the size of the filled answer above.
+      ASSERT_LE(out.size(), static_cast<std::size_t>(3 + total / 20));
+      const UdpRequest r = parseUdpRequest(req);
+      if (!r.isNumber) {
+        ASSERT_EQ(out, (std::vector<std::string>{"END"}));
+        continue;
       }
-    }
+      // An n past the list's end gets the header and an RCV without lines, but no END.
+      const int diff = total - std::max(r.n, 0);
+      const std::size_t due = static_cast<std::size_t>(std::max(diff, 0));
+      ASSERT_EQ(out.size(), diff < 0 ? 2 : 3 + due / 20);
+      ASSERT_EQ(out.front(), "RCX");
+      if (diff >= 0) {
+        ASSERT_EQ(out.back(), "END");
+      }
+      // Line numbers fall from at most total to at least 1 over the whole answer. The first RCV has
+      // the remainder, each later one a full block.
+      int previous = total + 1;
+      for (std::size_t i = 0; i <= due / 20; ++i) {
+        const std::string& d = out[1 + i];
+        ASSERT_EQ(d.substr(0, 3), "RCV");
+        std::vector<int> lines;
+        ASSERT_TRUE(readTokens(std::string_view(d).substr(3), lines)) << d;
+        ASSERT_EQ(lines.size(), i == 0 ? due % 20 : 20);
+        for (const int k : lines) {
+          ASSERT_GE(k, 1);
+          ASSERT_LT(k, previous);
+          previous = k;
+        }
+      }
     }
   }
 }
